The globbing benchmark reports its cases as BM_RTPathGlob/0, BM_glob3/2 and so on. The number is a position in a pattern table, so the report can only be read with the source open, and a filter for one pattern has to use the same bare number. Make each case carry a word for its pattern instead: suffix, bracket and nomatch in place of 0, 1 and 2. The patterns themselves, the order of the cases and the millisecond unit stay as they are. The comment at the top should explain the words. The numbered names go away.

The benchmark measures RTPathGlob and glob(3) on three patterns. Both functions choose the pattern with g_apszPatterns[State.range(0)], and the registrations supply the position with Arg(0), Arg(1) and Arg(2). Google Benchmark appends such an argument to the function's name, so the cases are called BM_RTPathGlob/0 to BM_RTPathGlob/2 and BM_glob3/0 to BM_glob3/2.

Arg is meant for quantities such as a size or a count, where the number in the name tells the reader something. Here it is only an index. The pattern behind BM_glob3/1 can be found only by opening the source and counting entries in the table. The top comment describes the three patterns in prose, but it does not connect them to the numbers.

The index also separates the registrations from what they register. The table and the two Arg chains have to agree, and nothing checks that they do. Reordering the table would silently change what BM_RTPathGlob/0 means, and an Arg(3) without a fourth entry would compile and index past the end of the table.

The library has a direct way to say what is meant. BENCHMARK_CAPTURE takes a function, a case name and extra arguments, registers the case as function/name and passes the arguments on after the State. So both functions gain a const char *pszPattern parameter, and the registrations give a word together with the pattern. State.range and the table are then no longer needed.

I considered smaller changes. DenseRange over the table would keep the registrations in step with its length, but the names would still be numbers. State.SetLabel would print the pattern beside each row, but the filter works on the case name, so selecting a pattern would still need the index. ArgName would give a prefix in front of a number that remains meaningless. Only the captured form fixes both the report and the filter.

The words are suffix, bracket and nomatch. I do not use the pattern text in the names, because characters such as the star, the question mark and the brackets are special in the regular expression that --benchmark_filter accepts. With plain words, the filter /suffix selects BM_RTPathGlob/suffix and BM_glob3/suffix, which is the pair one wants to compare.

Each pattern is now needed in two registrations, one per function. Writing the literals twice would allow the two sides to drift apart, and the comparison would then be worthless. I therefore give each pattern a named constant beside g_cNames, and both registrations refer to it. A misspelled constant is a compile error, unlike a wrong index.

As an example, take the second case. Today BM_RTPathGlob/1 reads position 1 of the table, gets name-[1-3]?7.* and appends it to strDos after a backslash. Afterwards BM_RTPathGlob/bracket receives the same text as pszPattern and builds the same strPattern. Likewise BM_glob3/2 appends *.none to strDir after a slash today, and BM_glob3/nomatch does so afterwards. The string is still built before the loop over State, so the timed work is unchanged.

The top comment has to change too, since it is where a reader of a report will look for the words. I turn its prose list into a small table of word, pattern and expected matches. The suffix pattern keeps its stated half of the names. For the bracket pattern I state 30: the first digit is 1, 2 or 3, the middle one is free and the last is 7, which makes 3 times 10 numbers from 107 to 397. This assumes that the files are numbered consecutively without leading zeros, which is probably so and is easy to confirm from the results counter.

The one visible effect is the renaming. A saved report that contains BM_glob3/0 will not line up by name with a new one, and a filter ending in /0 will match nothing. Filters on BM_RTPathGlob or BM_glob3 alone keep working, because both function names remain the prefix. Whether any script relies on the numbered names still has to be checked. I keep the three RTPathGlob cases before the three glob(3) cases, in the old pattern order, so that rows can still be matched by position.

A benchmark has no assertions to extend, so the check is a listing and a short run. The listing should show exactly six cases, with the three words under each function. In the run, the results counter should be equal between the two functions for every word: 5,000 for suffix, 30 for bracket and 0 for nomatch. Times should still be printed in milliseconds, since every registration keeps its Unit call.

@@ -1,10 +1,17 @@
 /*
  * Benchmark of path globbing: RTPathGlob over a directory of 10,000 names
- * against glob(3) on the same directory in the same run, for a suffix
- * pattern ("*.txt", half the names), a bracket-and-question pattern and a
- * pattern that matches nothing.  glob(3) sorts its results; RTPathGlob
- * reports listing order (which the platform layer sorts).  The directory
- * lives under $KIVORT_TEST_TMP or /tmp and is removed at exit.
+ * against glob(3) on the same directory in the same run, for three patterns:
+ *
+ *   suffix    "*.txt"             half the names
+ *   bracket   "name-[1-3]?7.*"    a bracket set and a question mark, 30 names
+ *   nomatch   "*.none"            no name at all
+ *
+ * The word ends the name of the benchmark (BM_glob3/suffix), so that
+ * --benchmark_filter=/suffix runs both sides of one pattern.
+ *
+ * glob(3) sorts its results; RTPathGlob reports listing order (which the
+ * platform layer sorts).  The directory lives under $KIVORT_TEST_TMP or /tmp
+ * and is removed at exit.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,6 +29,13 @@
 {
 
 constexpr unsigned g_cNames = 10000;
+
+/** The "suffix" pattern: half of the g_cNames files. */
+constexpr char g_szSuffixPattern[] = "*.txt";
+/** The "bracket" pattern: the numbers 107, 117, ... 397. */
+constexpr char g_szBracketPattern[] = "name-[1-3]?7.*";
+/** The "nomatch" pattern: the whole directory is read for nothing. */
+constexpr char g_szNoMatchPattern[] = "*.none";
 
 struct BenchDir
 {
@@ -59,11 +73,10 @@
     return s_Dir;
 }
 
-const char * const g_apszPatterns[] = { "*.txt", "name-[1-3]?7.*", "*.none" };
-
-void BM_RTPathGlob(benchmark::State &State)
+/** Times RTPathGlob; pszPattern is matched against the names in the directory. */
+void BM_RTPathGlob(benchmark::State &State, const char *pszPattern)
 {
-    std::string const strPattern = benchDir().strDos + "\\" + g_apszPatterns[State.range(0)];
+    std::string const strPattern = benchDir().strDos + "\\" + pszPattern;
     uint32_t cResults = 0;
     for (auto _ : State)
     {
@@ -75,9 +88,10 @@
     State.counters["results"] = cResults;
 }
 
-void BM_glob3(benchmark::State &State)
+/** Times glob(3); pszPattern is matched against the names in the directory. */
+void BM_glob3(benchmark::State &State, const char *pszPattern)
 {
-    std::string const strPattern = benchDir().strDir + "/" + g_apszPatterns[State.range(0)];
+    std::string const strPattern = benchDir().strDir + "/" + pszPattern;
     size_t cResults = 0;
     for (auto _ : State)
     {
@@ -92,7 +106,13 @@
 
 } /* anonymous namespace */
 
-BENCHMARK(BM_RTPathGlob)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_glob3)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+/* Both functions get the same words and patterns, so their rows can be compared by name. */
+BENCHMARK_CAPTURE(BM_RTPathGlob, suffix, g_szSuffixPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RTPathGlob, bracket, g_szBracketPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RTPathGlob, nomatch, g_szNoMatchPattern)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_glob3, suffix, g_szSuffixPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_glob3, bracket, g_szBracketPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_glob3, nomatch, g_szNoMatchPattern)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
